The tests for refused WebSocket frames look only at the last event, so a reader that delivers a bad message and then fails still passes. They also feed each hostile stream in a single call. They should accept one failure with the right close code and no other event, and the hostile streams and the top-bit length should be checked with split input too.

The loop over the hostile cases calls read_all(c.bytes), asserts that the result is not empty, and then compares only events.back() with Kind::Fail and the expected code. That answers whether the stream ends in a refusal, but not whether something was delivered first. The final check on the 64-bit length with its top bit set is weaker still. It takes back() of a temporary vector without checking its size, which is undefined behaviour if the reader emits nothing, and it ignores the kind. The 100 MiB check asserts one event, but compares only its code.

Take the case "text that is not UTF-8", whose payload is the single byte 0xFF. Suppose a regression makes the reader emit a Text event with that byte and then a Fail with BadData. Under the present assertions the vector is not empty and its last element matches, so the case passes although the bad text reached the caller. With an exact size of 1 the same two events stop the test at the size assertion. The correct result, a lone Fail with BadData, passes both ways. Similarly, a Close event carrying TooBig satisfies the 100 MiB check today, and comparing the kind rules it out.

An exact count is right for every entry in the table. Most are a single bad frame. The others start with a non-final fragment, which yields no event by itself, as the split-character check below the loop already asserts. FrameReader also promises to read nothing more after a Fail, so a second event would be wrong too. I prefer the count to scanning the vector for stray messages, because the count also catches a duplicate Fail and makes it safe to index element 0.

The other gap is how the bytes arrive. The reader takes bytes as they come, so a header can be cut anywhere, yet the table is only fed whole. read_all already takes a piece size, so I run each case with pieces of 0, 1 and 7, where 0 means one call. I keep the limit at 1024, since the size cases depend on it: 1025 bytes in one frame, and 1000 plus 25 across two. Feeding byte by byte should not alter any expected code, because the broken rule is the same however the bytes are split. The top-bit header gets the same three piece sizes and must still give Protocol rather than TooBig.

The assertion messages need the piece size as well as the case name, otherwise a failure that only occurs with split input is hard to place. The 100 MiB check keeps its own reader and its single feed, because it goes on to inspect ended() and held(), which read_all does not expose. Nothing in FrameReader has to change: its declared contract already covers these expectations, and the existing checks on close codes all remain.

@@ -116,10 +116,14 @@
          CloseCode::TooBig},
     };
     for (const Case& c : cases) {
-        const auto events = read_all(c.bytes);
-        ASSERT_FALSE(events.empty()) << c.what;
-        EXPECT_EQ(events.back().kind, Kind::Fail) << c.what;
-        EXPECT_EQ(events.back().code, c.code) << c.what;
+        // The Fail is the only event: no part of a refused message is delivered before it, and
+        // nothing follows it. Where the bytes are split makes no difference.
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            const auto events = read_all(c.bytes, 1024, piece);
+            ASSERT_EQ(events.size(), 1u) << c.what << ", piece " << piece;
+            EXPECT_EQ(events[0].kind, Kind::Fail) << c.what << ", piece " << piece;
+            EXPECT_EQ(events[0].code, c.code) << c.what << ", piece " << piece;
+        }
     }
     // The UTF-8 check waits for the whole message: a character may be cut.
     const auto split = read_all(client_frame(0x01, "\xe4\xb8") + client_frame(0x80, "\xad"));
@@ -140,6 +144,7 @@
     std::vector<FrameEvent> out;
     reader.feed(header, out);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].kind, Kind::Fail);
     EXPECT_EQ(out[0].code, CloseCode::TooBig);
     EXPECT_TRUE(reader.ended());
     // No bytes are kept after the refusal.
@@ -148,7 +153,12 @@
     header[2] = static_cast<char>(0x80);
     // With the top bit set, the length is refused as Protocol rather than TooBig, even though it
     // is also over the limit.
-    EXPECT_EQ(read_all(header).back().code, CloseCode::Protocol);
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        const auto refused = read_all(header, 1024, piece);
+        ASSERT_EQ(refused.size(), 1u) << piece;
+        EXPECT_EQ(refused[0].kind, Kind::Fail) << piece;
+        EXPECT_EQ(refused[0].code, CloseCode::Protocol) << piece;
+    }
 }
 
 // Server frames carry no mask bit and use the shortest length form: 126 bytes takes the 16-bit
